ApplyPanelRegion writes out the rules for the stretch point and for when the window counts as larger twice, once for width and once for height, while the comments explain them in terms of width alone. Each rule should be stated once and hold for both directions, so that a later correction cannot reach one direction and miss the other. Window shapes must stay exactly as they are.

ApplyPanelRegion makes two decisions per direction once it has the region's size in rw and rh. First it picks the stretch point: properties_.stretchX or stretchY if that lies strictly between 0 and twice the region's size, otherwise half the size. Then it asks whether the window is larger than the region and the point falls inside the region. Both decisions are spelled out for x and again for y, in px, py and the two halves of larger. The comments give their examples for the width only, so a reader has to compare the expressions to confirm that the height follows the same rules. Someone correcting a bound could easily change one copy and leave the other.

The two decisions belong together, because the second one depends on the point chosen by the first. I therefore want one file-local function, FitAxis, that takes the stretch point, the region's size and the window's size for one direction and returns both answers in a small struct. A helper for the fallback alone would still leave the comparison in larger doubled. The screen limit stays in ApplyPanelRegion: it is one condition over both directions, and a window too wide must also stop stretching in height, so it is not a per-direction answer.

The split has to be returned even when its own direction does not stretch. CreateScaledRegion runs as soon as either direction qualifies, and it receives both points. Take a region 200 wide and 100 high, a stretchX of 250, a stretchY of 0 and a window 300 by 150 within the screen limit. Today px is 250, which rules out the width, py is 50, and the height makes larger true, so the call gets 250 and 50. With FitAxis, the width gives split 250 and stretches false, the height gives split 50 and stretches true, and the call gets the same 250 and 50.

With a stretchX of 0 or 400 and the same 200 wide region, px is 100 today, and a 300 wide window counts as larger. FitAxis(0, 200, 300) and FitAxis(400, 200, 300) both return split 100 with stretches true. The comparisons keep their strictness: a window exactly as wide as the region does not stretch, and neither does a split equal to the region's size. Both functions work in long, so no new narrowing comes in, and the explanatory comments move to the function, worded for either direction.

Nothing outside this file needs to change, since ApplyPanelRegion keeps its signature and the helper stays in the unnamed namespace. Tests already call SetLookRegion and then ApplyPanelRegion, so the behaviour can be pinned through the window's shape. The case most worth having is the mixed one above, where only one direction qualifies but both points are passed on. A matching pair with width and height swapped would show that the two directions obey the same rules.

@@ -14,6 +14,21 @@
 // WM_SIZE both run it again, so the shape follows them. Setters ignore a look number out of range,
 // and getters answer null for it.
 bool IsLook(long look) { return look >= 0 && look < kMaxLooks; }
+
+// How the look's region fits the window in one direction, across or down.
+struct AxisFit {
+  long split;      // the stretch point to use, also when this direction does not stretch
+  bool stretches;  // the window is larger and the split lies within the region
+};
+
+AxisFit FitAxis(long stretch_point, long region_size, long window_size) {
+  // A stretch point outside 1 to 2 * region_size - 1 falls back to the middle: with region_size
+  // 200, a stretch_point of 0 or 400 gives split 100.
+  const long split = stretch_point > 0 && stretch_point < 2 * region_size ? stretch_point : region_size / 2;
+  // A split at or past the region's far side rules out stretching in this direction: with
+  // region_size 200 and split 250, a window_size of 300 does not count as larger.
+  return {split, window_size > region_size && split < region_size};
+}
 
 }  // namespace
 
@@ -56,16 +71,11 @@
   long rw = 0, rh = 0;
   if (region != nullptr && SUCCEEDED(region->GetSize(&rw, &rh))) {
     const XFORM move{1.0f, 0.0f, 0.0f, 1.0f, float(properties_.regionOffsetX), float(properties_.regionOffsetY)};
-    // A stretch point outside 1 to 2 * rw - 1 falls back to the middle: with rw 200, a stretchX of
-    // 0 or 400 gives px 100.
-    const long px = properties_.stretchX > 0 && properties_.stretchX < 2 * rw ? properties_.stretchX : rw / 2;
-    const long py = properties_.stretchY > 0 && properties_.stretchY < 2 * rh ? properties_.stretchY : rh / 2;
+    const AxisFit across = FitAxis(properties_.stretchX, rw, ww);
+    const AxisFit down = FitAxis(properties_.stretchY, rh, wh);
     const bool within_limit = ww <= 2 * GetSystemMetrics(SM_CXSCREEN) && wh <= 2 * GetSystemMetrics(SM_CYSCREEN);
-    // A point at or past the region's far side rules out stretching for that side: with rw 200 and
-    // px 250, a 300 wide window does not count as larger.
-    const bool larger = (ww > rw && px < rw) || (wh > rh && py < rh);
-    if (within_limit && larger) {
-      region->CreateScaledRegion(&move, ww, wh, px, py, &shape);
+    if (within_limit && (across.stretches || down.stretches)) {
+      region->CreateScaledRegion(&move, ww, wh, across.split, down.split, &shape);
     } else {
       region->CreateRegion(&move, &shape);
     }
